When one SDL text input carries several characters, as an input method or a dead key can send them, the key reader returns only the first ASCII character and loses the rest. A name committed as "abc" arrives as "a". Each character of such an input should reach the game in typing order, over successive key reads. In text mode, non-ASCII text should still arrive whole. Outside text mode only the non-ASCII characters should be skipped, not the ASCII ones beside them. An empty text input should give no key, and untaken text must not outlive the terminal module.

The loss happens between two steps of the key reader. HandleEvent turns an SDL_TEXTINPUT event into the key string a, and when the first byte is ASCII it stores the whole typed string there. RPGKey_Raw then returns a single byte, a[0], either as it stands or through ApplyKeyCodeAlias. Since a is a local variable, everything after its first byte disappears when the function returns. Only RPGKEY_LASTEVENT still holds the whole string, and the key reader uses it just for a comparison, so no later read makes up for the loss.

Ordinary typing hides this, because a keystroke usually produces a text input of one character. SDL makes no such promise, though. An input method commits a composed word as one event, and a dead key followed by a letter it does not combine with can yield two characters together. The event's text field is a 32-byte array, so one event can hold up to 31 bytes of text plus the terminator.

Take "abc" arriving in text mode. Today typed[0] is 'a', which is 97 and so below 128, and a becomes "abc". The loop ends and the read returns 97. The next read starts with an empty a and waits for a new event, so 'b' and 'c' are gone. With the change, the first read returns 97 and keeps "bc", the second returns 98 and the third returns 99, and neither of the later two waits for an event.

Mixed text shows the same fault from another side. For "a日本" in text mode, the present code looks only at the first byte, returns 'a' and drops the two characters behind it. I want the first read to give 'a' with text empty, and the second to give KBD_UNICODE_FLAG with "日本" in text. If the non-ASCII characters come first, as in "日本a", the whole string already arrives in text on one read, and that has to stay as it is.

Outside text mode the present rule is coarser than its own comment needs. The comment's reason is that the lead byte of a non-ASCII character would read as a cursor key, yet the test on the first byte discards the whole input. So "éa" gives nothing today, although 'a' is a perfectly good key. Dropping only the bytes of 128 and above keeps the protection and lets 'a' through. This works byte by byte, because in UTF-8 every byte of a multibyte character is at least 128.

The remedy needs state that survives a call, so I keep the untaken part of the last text input in a file-local string, typedRest, beside the other state of the anonymous namespace. A helper, TakeTypedKey, takes the next key off it by the rules above. Both the event handler and the start of a read use that helper, so the decision about what counts as a key is made in one place.

I considered pushing the remaining characters back as new SDL_TEXTINPUT events, since SDL_PushEvent is available. Pushed events go to the end of the queue, however, so if Enter were already waiting behind "abc", the line would end before 'b' and 'c' arrived. Returning the whole string through text for ASCII input as well would change the contract for callers, who expect an ASCII key as its own code. A local remainder avoids both problems.

Order therefore decides where the remainder is read. RPGKey_Raw asks TakeTypedKey before it enters its event loop, so leftover characters come ahead of anything still in the SDL queue. This also means a timed read cannot report RPK_TIMEEVENT while typed characters are waiting. The screen is still presented first, and a timed read still sets LAST_CLOCK_UPDATE, so the opening of the function behaves as before for callers that depend on either.

The mode belongs to the read and not to the event. If "/é" is typed while the game reads commands and '/' opens a text entry, the remainder is read in text mode, and "é" arrives there as text. That is what separate keystrokes would have done. In the other direction, a remainder of only non-ASCII characters met outside text mode is erased, a stays empty, and the read goes on to wait for events as usual.

When TakeTypedKey gives no key, typedRest is empty: either it was empty already or everything in it was dropped. When it does give a key before the loop, the function returns straight away. A new text input therefore never meets an older remainder, and HandleEvent can assign the event's text to typedRest without overwriting anything. The strnlen bound on the event's array stays as it is.

One small behaviour goes away. An empty text input in text mode currently takes the same branch as non-ASCII text, because first is 0, and so yields KBD_UNICODE_FLAG with an empty text. That is a key press with no content. With the helper it gives no key and the reader carries on. SDL does not normally send such an event, and I do not see a use for a flag with nothing behind it.

RPGKEY_LASTEVENT needs a little care. The early return records the key it delivers, so the variable stays current for the comparison that the loop makes with it. Its content for a longer ASCII input becomes the single character delivered, "a", where it would be "abc" today. That fits its role as the last key string delivered. The final conversion from key string to code is now needed at two returns, so I move it into a small function, KeyCodeOf, and alias translation applies equally to remaining characters.

The remainder must not leak from one session of the terminal into the next. FinishAsciiSdlModule already uninstalls the terminal and frees the glyph cache, so it is the natural place to clear typedRest as well. Without that, a program or test that stops the module halfway through a word and starts it again would read an old character as its first key. No reset is needed at module start, since the string begins empty.

Tests should push one SDL_TEXTINPUT with "abc" and expect three keys, then the same input followed by a Return key-down to pin the order. "a日本" in text mode should give 'a' and then KBD_UNICODE_FLAG with the two characters in text. "éa" outside text mode should give 'a' alone. A timed read with a remainder waiting should return the character and not RPK_TIMEEVENT. Finally, finishing and restarting the module after one read of "ab" should leave no 'b' behind.

@@ -37,6 +37,11 @@
 constexpr size_t GLYPH_CACHE_LIMIT = 4096;
 // The pixel format the kept glyphs were converted to.
 uint32_t glyphFormat = SDL_PIXELFORMAT_UNKNOWN;
+
+// The part of the last text input (UTF-8) that no key read has taken yet.
+// One text input may carry several characters, as input methods and dead
+// keys send them, while a key read returns one key.
+std::string typedRest;
 
 char RenderMode() { return SDL_AAFONT_SHADED ? 'S' : (SDL_AAFONT ? 'B' : 'P'); }
 
@@ -342,26 +347,46 @@
     return code;
 }
 
+// The code a key read returns for a key string: its first byte, outside
+// text mode through the key-code aliases.
+uint8_t KeyCodeOf(const std::string& a, bool textMode) {
+    const auto key = (uint8_t)a[0];
+    return textMode ? key : ApplyKeyCodeAlias(key);
+}
+
+// Takes the next key off the typed text.  An ASCII character is a key of its
+// own.  In text mode a non-ASCII character gives KBD_UNICODE_FLAG, with all
+// that is left of the typed text, from that character on, in text.  Outside
+// text mode the lead byte of a non-ASCII character would read as a cursor
+// key: such characters are dropped there.  When the typed text gives no key,
+// a is left as it was and nothing of the typed text remains.
+void TakeTypedKey(bool textMode, std::string& a, std::string& text) {
+    if (!textMode) {
+        const auto isAscii = [](char c) { return (uint8_t)c < 128; };
+        const auto firstAscii = std::find_if(typedRest.begin(), typedRest.end(), isAscii);
+        typedRest.erase(typedRest.begin(), firstAscii);
+    }
+    if (typedRest.empty()) return;
+    if ((uint8_t)typedRest[0] < 128) {
+        a = typedRest.substr(0, 1);
+        typedRest.erase(0, 1);
+    } else {
+        a = std::string(1, (char)KBD_UNICODE_FLAG);
+        text = typedRest;
+        typedRest.clear();
+    }
+}
+
 // One event of the terminal window: the key string it gives (empty for
 // none), the text of a non-ASCII text input in text mode, and whether the
-// mouse moved.
+// mouse moved.  The characters of a text input beyond its first key stay in
+// typedRest for the next key reads.
 void HandleEvent(const SDL_Event& ev, bool textMode, std::string& a, std::string& text, bool& mouseMoved) {
     switch (ev.type) {
-        case SDL_TEXTINPUT: {
-            const std::string typed(ev.text.text, strnlen(ev.text.text, sizeof ev.text.text));
-            const auto first = typed.empty() ? (uint8_t)0 : (uint8_t)typed[0];
-            if (first == 0 || first >= 128) {
-                // Outside text mode the lead byte of a non-ASCII character
-                // would read as a cursor key: such input is ignored there.
-                if (textMode) {
-                    text = typed;
-                    a = std::string(1, (char)KBD_UNICODE_FLAG);
-                }
-            } else {
-                a = typed;
-            }
+        case SDL_TEXTINPUT:
+            typedRest.assign(ev.text.text, strnlen(ev.text.text, sizeof ev.text.text));
+            TakeTypedKey(textMode, a, text);
             break;
-        }
         case SDL_KEYDOWN:
             if (const uint8_t code = KeyDownCode(ev.key.keysym.sym, textMode); code != 0) a = std::string(1, (char)code);
             break;
@@ -524,6 +549,13 @@
     std::string a;
     text.clear();
     if (timed) LAST_CLOCK_UPDATE = SDL_GetTicks();
+    // What the last text input left over comes before any new event, so that
+    // the keys arrive in the order they were typed.
+    TakeTypedKey(textMode, a, text);
+    if (!a.empty()) {
+        RPGKEY_LASTEVENT = a;
+        return KeyCodeOf(a, textMode);
+    }
     do {
         // A scripted key is handed over only once the last one has been read.
         if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) == 0) FeedScriptedKeys();
@@ -575,8 +607,7 @@
             }
         }
     } while (a.empty());
-    const uint8_t key = (uint8_t)a[0];
-    return textMode ? key : ApplyKeyCodeAlias(key);
+    return KeyCodeOf(a, textMode);
 }
 
 uint8_t RPGKey_Raw() {
@@ -672,5 +703,6 @@
 void FinishAsciiSdlModule() {
     LogModuleFinish("ascii_sdl");
     if (InstalledTerminal() == &SdlTerminal()) InstallTerminal(nullptr);
+    typedRest.clear();  // typed text never reaches a later start of the module
     FreeGlyphCache();
 }
